When no background picture is loaded, the lock screen works out its diagonal blue gradient again on every paint event, although the result depends only on the window's size and the screen's scale. The lock screen can stay up for hours, and anything that moves or changes over the backdrop can trigger another repaint.

Repeated repaints at an unchanged size and scale should not cost a fresh gradient computation. The backdrop must look as it does now, follow a change of size or scale, and take up no memory once a background picture has been loaded.

While `m_image1` has no pixmap, `paintEvent` builds a `QLinearGradient` from the top left corner to `width()`, `height()`, sets two colour stops and fills `rect()` with it. The painter is clipped to the exposed region, so a small update stays small, but each exposed pixel still has its colour computed from the gradient. Nothing is kept between paint events, even though the inputs are just the window size, the device pixel ratio and two fixed colours.

This matters because paint events on this window are probably frequent. A child widget with a transparent background makes Qt repaint the parent beneath it, so an animation playing over the backdrop most likely triggers this code on each frame, over a large part of the screen. The customer's machine does that work for as long as the station stays locked. Copying opaque pixels from a ready pixmap is cheaper than evaluating a gradient for each of them.

I therefore render the gradient once into a `QPixmap` and draw that pixmap in later paint events. `paintBackdrop` takes over the gradient and its colours, and `paintEvent` calls it only when the kept pixmap does not match the current size and ratio. `QPixmapCache` looks like the obvious store, but its default limit is about 10 MB and a 3840 by 2160 backdrop needs roughly 33 MB. The insertion would fail there, and every paint event would build a whole pixmap for nothing. A static `QPixmap` is also wrong, because it would outlive the application object.

A dynamic property on the window has the right lifetime, since it is destroyed with the widget, and it leaves the class declaration alone. Reading it back copies only a shared handle, not the pixels. Writing it sends the widget a property change event, but that happens only when the backdrop is rebuilt or cleared. The cost is memory: about 8 MB for a 1920 by 1080 window at ratio 1. `loadBackground` therefore clears the property once a picture has been read successfully. A failed load returns before that point and leaves the backdrop usable.

High-density screens need care. A pixmap of logical size would be scaled up and lose precision, so I allocate it in device pixels and set its device pixel ratio. With a fractional ratio the product may not be whole, so `devicePixels` rounds up. The fill extends one logical unit past the right and bottom edges, so that the rounded-up column and row are painted instead of staying uninitialised. The gradient itself still runs between the true corners, so the extension does not shift the colours.

Take a 1920 by 1080 window at ratio 1. Today, two consecutive full repaints evaluate the gradient for all 2,073,600 pixels each time. With the kept pixmap, the first repaint renders those pixels once and the second only copies them. The colour at the centre is halfway between the two stops in both cases. For a window of 1281 by 801 at ratio 1.25, the exact device size is 1601.25 by 1001.25. The pixmap becomes 1602 by 1002, and the fill reaches 1602.5 by 1002.5, which covers it.

The comparison checks both the pixel size and the ratio, because the same pixel size at another ratio would be drawn at the wrong logical size. A window that is being resized continuously rebuilds the pixmap at each new size, which costs slightly more than the direct fill. I accept that, because a window covering the screen keeps its size nearly all the time. The first paint event needs no special case, since an absent property yields a null pixmap whose size does not match.

A test should grab the window without a picture and compare a few pixels with a directly painted gradient, then resize it and check that the new corners get the end colours. It should also grab twice at one size and expect equal images. Finally, it should load a valid picture and check that the picture replaces the backdrop.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtMath>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,6 +83,30 @@
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b5483f, stop:1 #80241f); }
 )"_s;
 
+// The window's dynamic property that keeps the painted backdrop between paint events.
+constexpr char BACKDROP_PROPERTY[] = "backdrop";
+
+// `size` in device pixels; a fractional ratio rounds up, so the backdrop reaches the edges.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The gradient that stands in for a background picture, for a window of `size`.
+QPixmap paintBackdrop(const QSize &size, qreal ratio)
+{
+    QPixmap backdrop(devicePixels(size, ratio));
+    backdrop.setDevicePixelRatio(ratio);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0.0, QColor(0x10, 0x2a, 0x4c));
+    gradient.setColorAt(1.0, QColor(0x05, 0x0d, 0x1a));
+    QPainter painter(&backdrop);
+    // One more each way: the rounded-up column and row are painted too.
+    painter.fillRect(0, 0, size.width() + 1, size.height() + 1, gradient);
+    painter.end();
+    return backdrop;
+}
+
 } // namespace
 
 Form1::Form1(StationShell &shell, QWidget *parent)
@@ -270,6 +296,8 @@
     if (!picture.load(path))
         return false;
     m_image1->setPixmap(picture);
+    // The picture covers the window from now on: the backdrop's memory is let go.
+    setProperty(BACKDROP_PROPERTY, QVariant());
     return true;
 }
 
@@ -517,12 +545,17 @@
 {
     QWidget::paintEvent(event);
     if (m_image1->pixmap().isNull()) {
-        // Without a background picture the screen still looks like the café's.
+        // Without a background picture the screen still looks like the café's. The backdrop
+        // is painted anew only when the window's size or the screen's scale changed.
+        const qreal ratio = devicePixelRatioF();
+        auto backdrop = property(BACKDROP_PROPERTY).value<QPixmap>();
+        if (backdrop.size() != devicePixels(size(), ratio)
+            || !qFuzzyCompare(backdrop.devicePixelRatio(), ratio)) {
+            backdrop = paintBackdrop(size(), ratio);
+            setProperty(BACKDROP_PROPERTY, QVariant::fromValue(backdrop));
+        }
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0.0, QColor(0x10, 0x2a, 0x4c));
-        gradient.setColorAt(1.0, QColor(0x05, 0x0d, 0x1a));
-        painter.fillRect(rect(), gradient);
+        painter.drawPixmap(0, 0, backdrop);
     }
 }
 
